The compare and take-cells commands repeat themselves. The comparison of the tune in memory with another tune is spelled out three times, and each OK-only warning box is written in full. TakeCells also mixes its own flow with reading, matching and checking every chosen cell, which makes it hard to see that nothing changes until all values have passed. Please simplify this so that each of these rules is stated in one place and TakeCells reads as a short sequence of decisions. Messages, titles, results and the single undo step must stay exactly as they are.

The three commands that produce a comparison all make the same call. CompareWithFile, the comparison with the connected module and Recompare each pass TuneInMemory(session, grid) as the first tune and MemoryName(session) as its name to compare::CompareTunes. Only the other image and its name differ. The rule that the first side is always the data in memory, unsaved grid values included, is therefore written three times, and a later change to it has to find all three places.

The first two commands share more than that call. Each builds a ComparedTune with an empty comparison and the other image, fills in the comparison from compared.other and returns the struct. The order matters, because the comparison reads the image after it has been placed in the struct. Today only the file command has a comment that explains this order, although the module command depends on it in the same way.

The warnings are the second repetition. Five MsgBox calls use core::Buttons::OK with core::Icon::Exclamation: the empty buffer, the short file, the table that is not open, the refused value and the empty selection. They differ only in text and title. The choice of button and icon is one decision, and it deserves one function, which I call ShowRefusal.

TakeCells is the third problem. Its body checks that the right table is open, then builds two layouts, matches rows by RPM, reads values, checks them and words a refusal, and finally applies the changes. The guarantee that no cell changes before every value has been checked rests on the loop only gathering values. At present a comment in the middle of the loop has to say so, because the structure of the function does not show it.

I split the comparison into two small helpers instead of one. CompareMemoryWith makes the comparison only, and MakeComparedTune wraps it with the image it was made from. Recompare needs just the first, because it already has a ComparedTune and returns a compare::TuneComparison. If it went through the wrapper, it would copy a whole core::ModuleImage and then throw that copy away.

MakeComparedTune takes the other image by value and moves it into the struct, so both callers can hand over an image that they no longer need. A ModuleImage holds its buffers in arrays, so such a move still copies those bytes, and passing by value adds one such copy. That happens once per user command, after a file dialog or a module read, so I accept it in exchange for the simpler code.

The module command needs care here. Its second name is kModuleName followed by the firmware ID, and today that ID is read from compared.other after the move. If I wrote the move and the concatenation as two arguments of one call, the order in which they are evaluated would not be fixed. The ID could then be read from an image that has already been moved from. So I form moduleName first, in a statement of its own, and move the image afterwards.

Take a module whose FirmwareID is "A12". Under the present lines the image is moved into compared, and the second name becomes kModuleName plus "A12". Under the new lines the name is built from module->FirmwareID before the move, so it is again kModuleName plus "A12". With both expressions in one argument list, the name could have ended after the prefix on some compilers.

For TakeCells I move the whole gathering step into ValuesToTake. It takes the session as const and receives neither the grid nor the chart, so its signature shows that it cannot write to a cell. An alternative is to extract only the wording of the refusal message, but that would leave the layouts, the matching and the checks inside the command and would solve the smaller half of the problem.

The return type has to tell two outcomes apart. An empty optional means that a value was refused and the message has already been shown, so TakeCells returns false at once. An optional that holds an empty vector means that no chosen cell was found in both layouts, and then TakeCells shows kNoCellsChosen. A plain vector would merge the two cases, and the user would see a second, misleading box after a refusal.

Consider a request for the cell at 1000 RPM in column 9, where the other tune shows 35 and CheckCellValue answers "is outside the allowed range -20 to 30". Today the box reads "The other tune's value 35.00 at 1000 RPM, 100% TPS is outside the allowed range -20 to 30, so no cell was taken." and TakeCells returns false. With ValuesToTake the same text is built from the same parts and shown under kTakeCellsTitle, the helper returns std::nullopt, and TakeCells returns false without reaching RecordChange.

Now consider a selection whose only cell has an RPM that one of the two layouts lacks. Today RowOf gives nothing for that layout, the loop continues, values stays empty and the user is asked to select cells first. In the new form the helper skips the cell in the same way and returns an empty vector, so TakeCells reaches the same message. In a mixed selection the cells that match are still taken and the others are still skipped silently.

The order of checks also stays the same. The first refused cell in the order of the request decides the message, and cells after it are not examined. The lock test and CheckCellValue receive the same arguments as before. The writes still happen in a single ApplyCellChanges call inside RecordChange, so one Undo takes all of them back. No public signature changes, so the window code that calls CompareWithFile and Recompare needs no adjustment.

The existing tests for CompareWithFile, TakeCells and Recompare should pass unchanged, and they are the right safety net for a change that keeps behaviour. If I were to extend them, I would pin down that a refused value shows exactly one box and leaves the grid as it was, and that a selection without a matching RPM shows the request to select cells. A check that the second name of a module comparison ends with the firmware ID would guard the order of the move.

@@ -33,13 +33,18 @@
 constexpr const char* kNoCellsChosen =
     "Select the cells to take in the table of differences first, then try again.";
 
+// Tells the user why a command stops; there is only OK to answer.
+void ShowRefusal(core::Host& host, const std::string& text, const char* title) {
+  host.MsgBox(text, title, core::Buttons::OK, core::Icon::Exclamation);
+}
+
 // Ends an open entry, then refuses on an empty image.
 bool ReadyToCompare(Session& session, const char* title) {
   if (!session.editor.EndOpenEntry()) return false;
   // The command goes on only when neither the FLASH buffer nor the EEPROM buffer is empty;
   // otherwise the message is shown.
   if (!session.image.FLASHBufferEmpty && !session.image.EEPROMBufferEmpty) return true;
-  session.host.MsgBox(kNothingToCompare, title, core::Buttons::OK, core::Icon::Exclamation);
+  ShowRefusal(session.host, kNothingToCompare, title);
   return false;
 }
 
@@ -53,6 +58,54 @@
   const auto at = std::find(layout.rpm.begin(), layout.rpm.end(), rpm);
   if (at == layout.rpm.end()) return std::nullopt;
   return static_cast<int>(at - layout.rpm.begin()) + 1;
+}
+
+// Compares the tune in memory, always the first of the two, with the other tune.
+compare::TuneComparison CompareMemoryWith(const Session& session, const tables::Grid& grid,
+                                          const core::ModuleImage& other, std::string otherName) {
+  return compare::CompareTunes(TuneInMemory(session, grid), other, MemoryName(session),
+                               std::move(otherName));
+}
+
+// The comparison with the other tune, together with that tune.
+ComparedTune MakeComparedTune(const Session& session, const tables::Grid& grid,
+                              core::ModuleImage other, std::string otherName) {
+  // The struct gets the image first, because the comparison reads it from there.
+  ComparedTune compared{{}, std::move(other)};
+  compared.comparison = CompareMemoryWith(session, grid, compared.other, std::move(otherName));
+  return compared;
+}
+
+// The other tune's values for the chosen cells, each with its row in the layout of the tune in
+// memory. Nothing when a value is refused; the message for the first such value has been shown.
+std::optional<std::vector<compare::CellValue>> ValuesToTake(const Session& session,
+                                                            const core::ModuleImage& other,
+                                                            tables::TableId table,
+                                                            const std::vector<TableCell>& cells) {
+  // Each tune's version has its own layout, so a cell is matched by its RPM rather than by its row
+  // number.
+  const tables::TableLayout ours = tables::TableLayoutFor(session.image.ModuleVersion);
+  const tables::TableLayout theirs = tables::TableLayoutFor(other.ModuleVersion);
+  std::vector<compare::CellValue> values;
+  for (const TableCell& cell : cells) {
+    const std::optional<int> r = RowOf(ours, cell.rpm);
+    const std::optional<int> otherRow = RowOf(theirs, cell.rpm);
+    // A cell whose RPM is missing from either layout is skipped without a message.
+    if (!r || !otherRow) continue;
+    const double value = tables::ReadCell(other, table, theirs.rows, *otherRow, cell.col).displayed;
+    const bool locked = tables::IsLocked(session.image.ModuleVersion, *r, cell.col);
+    if (const auto refusal = compare::CheckCellValue(tables::KindOf(table), locked, value)) {
+      ShowRefusal(session.host,
+                  "The other tune's value " + compare::TwoDecimals(value) + " at " +
+                      std::to_string(cell.rpm) + " RPM, " +
+                      std::string(tables::kTpsLabels[static_cast<std::size_t>(cell.col - 1)]) +
+                      " TPS " + *refusal + ", so no cell was taken.",
+                  kTakeCellsTitle);
+      return std::nullopt;
+    }
+    values.push_back({*r, cell.col, value});
+  }
+  return values;
 }
 
 }  // namespace
@@ -86,16 +139,11 @@
   // with no further message.
   if (outcome == core::ProcedureOutcome::Aborted || path.empty()) return std::nullopt;
   if (!bytes) {
-    session.host.MsgBox(kShortFile, kCompareWithFileTitle, core::Buttons::OK,
-                        core::Icon::Exclamation);
+    ShowRefusal(session.host, kShortFile, kCompareWithFileTitle);
     return std::nullopt;
   }
-  // other is filled in before the comparison is made, because the comparison reads it from the
-  // same struct.
-  ComparedTune compared{{}, files::ImageFromFile(*bytes)};
-  compared.comparison = compare::CompareTunes(TuneInMemory(session, grid), compared.other,
-                                              MemoryName(session), files::DataSourceTextFor(path));
-  return compared;
+  return MakeComparedTune(session, grid, files::ImageFromFile(*bytes),
+                          files::DataSourceTextFor(path));
 }
 
 std::optional<ComparedTune> CompareWithQuillon(Session& session, const tables::Grid& grid) {
@@ -103,19 +151,16 @@
   std::optional<core::ModuleImage> module =
       transfer::ReadModule(session.link, session.host, kCompareWithQuillonTitle);
   if (!module) return std::nullopt;
-  ComparedTune compared{{}, std::move(*module)};
-  compared.comparison =
-      compare::CompareTunes(TuneInMemory(session, grid), compared.other, MemoryName(session),
-                            kModuleName + compared.other.FirmwareID);
-  return compared;
+  // The name is formed before the call, because the call moves the image it is read from.
+  std::string moduleName = kModuleName + module->FirmwareID;
+  return MakeComparedTune(session, grid, std::move(*module), std::move(moduleName));
 }
 
 compare::TuneComparison Recompare(const Session& session, const tables::Grid& grid,
                                   const ComparedTune& compared) {
   // The second tune's name is kept from the first comparison, while the first tune is rebuilt from
   // the current image and grid.
-  return compare::CompareTunes(TuneInMemory(session, grid), compared.other, MemoryName(session),
-                               compared.comparison.secondName);
+  return CompareMemoryWith(session, grid, compared.other, compared.comparison.secondName);
 }
 
 bool TakeCells(Session& session, tables::Grid& grid, tables::Chart& chart,
@@ -126,43 +171,23 @@
   const std::string name(tables::TableName(table));
   // Cells go only into the named table, and only when that table is the one open in the grid.
   if (!session.editor.TableIsOpen() || session.editor.ActiveTableName != name) {
-    host.MsgBox("Open the " + name + " from the Edit menu to take cells of the other tune into it.",
-                kTakeCellsTitle, core::Buttons::OK, core::Icon::Exclamation);
+    ShowRefusal(host,
+                "Open the " + name + " from the Edit menu to take cells of the other tune into it.",
+                kTakeCellsTitle);
     return false;
   }
-  // Each tune's version has its own layout, so a cell is matched by its RPM rather than by its row
-  // number.
-  const tables::TableLayout ours = tables::TableLayoutFor(session.image.ModuleVersion);
-  const tables::TableLayout theirs = tables::TableLayoutFor(compared.other.ModuleVersion);
-  std::vector<compare::CellValue> values;
-  for (const TableCell& cell : cells) {
-    const std::optional<int> r = RowOf(ours, cell.rpm);
-    const std::optional<int> otherRow = RowOf(theirs, cell.rpm);
-    // A cell whose RPM is missing from either layout is skipped without a message.
-    if (!r || !otherRow) continue;
-    const double value =
-        tables::ReadCell(compared.other, table, theirs.rows, *otherRow, cell.col).displayed;
-    const bool locked = tables::IsLocked(session.image.ModuleVersion, *r, cell.col);
-    // The first refused value ends the command before any cell changes, because this loop only
-    // gathers values.
-    if (const auto refusal = compare::CheckCellValue(tables::KindOf(table), locked, value)) {
-      host.MsgBox("The other tune's value " + compare::TwoDecimals(value) + " at " +
-                      std::to_string(cell.rpm) + " RPM, " +
-                      std::string(tables::kTpsLabels[static_cast<std::size_t>(cell.col - 1)]) +
-                      " TPS " + *refusal + ", so no cell was taken.",
-                  kTakeCellsTitle, core::Buttons::OK, core::Icon::Exclamation);
-      return false;
-    }
-    values.push_back({*r, cell.col, value});
-  }
-  if (values.empty()) {
-    host.MsgBox(kNoCellsChosen, kTakeCellsTitle, core::Buttons::OK, core::Icon::Exclamation);
+  // Every value is read and checked here, before any cell changes.
+  const std::optional<std::vector<compare::CellValue>> values =
+      ValuesToTake(session, compared.other, table, cells);
+  if (!values) return false;
+  if (values->empty()) {
+    ShowRefusal(host, kNoCellsChosen, kTakeCellsTitle);
     return false;
   }
   // Making all the writes inside RecordChange turns every taken cell into a single undo step.
   session.editor.RecordChange(kTakeCellsStep, [&] {
     compare::ApplyCellChanges(grid, chart, tables::KindOf(table),
-                              compare::ChangesFor(session.image, grid, table, values));
+                              compare::ChangesFor(session.image, grid, table, *values));
   });
   return true;
 }
